No config test takes the text that `get` prints and hands it to `set`. A script that copies settings from one file to another depends on exactly that, so a change to how either command spells a value could break such scripts unnoticed. Please cover copying every named item of a settings record this way, and require the target file to match the source byte for byte.

The fixture's `Config` runs the command and returns a `RunResult`, and the tests read `status`, `out` or `err` from it. Nothing in the fixture turns the output of `get` into a value that can be used again. `SetChangesOnlyTheNamedValues` starts from the default record, and its assignments are written by hand, with choices given by name in any case or by index. That pins down what `set` accepts, but it does not show that `set` accepts the spelling that `get` produces. The two spellings could drift apart while hand-written assignments still pass.

I want a test that copies a whole record from one file to another. `from.bcfg` holds a modified record and `s.bcfg` holds the default one. For each of the fourteen items that have a name, the test asks `get` for the value and builds an `ITEM=VALUE` assignment. It then passes all the assignments to a single `set` and compares the target with the bytes of the source record. Comparing the whole file is stronger than comparing `get` output on both sides, because a wrong value that both commands treat alike would still show up in the bytes. Level markers stay out of the list, since they hold no value to copy.

The value has to lose its newline before it goes into an assignment, so I add a small fixture helper, `GetValue`. It also checks that the status is 0 and that the output is exactly one line ending in a newline. Simply trimming the end would hide extra output, which a script would stumble over.

The source record matters, because an item that already holds the default value would pass even if `set` ignored it. For the two-way choices I flip the index with `^= 1` instead of writing a fixed number, so they differ from the default whatever it is. This relies on the default index being 0 or 1, which should hold for a valid default record. `linespace` becomes 0 when the default is nonzero and 10 otherwise. The remaining numbers, the position and the texts are fixed values, and most of them probably differ from the defaults. The two text fields are cleared before the copy, because the comparison includes the bytes after the terminating zero. They also hold different paths, so mixing them up would be noticed.

Take `position` with the value 0, 1, 238, 239. `get` should print `0,1,238,239`, the helper removes the newline, and `set` receives `position=0,1,238,239`. For `fontalign` the source holds index 2. `get` should print the name of that choice, so `set` has to map the name back to 2. Today the assignment for such a choice is typed in the test, for example `Align=2`, and no printed name is involved. With the new test, a change to the printed form that `set` does not understand makes the status or the byte comparison fail.

@@ -51,6 +51,16 @@
   RunResult Config(std::vector<std::string> args) const {
     args.insert(args.begin(), "config");
     return RunDorvel(args, folder_.dir());
+  }
+
+  // The value `get` prints for an item, without the newline that ends it, so that it can go into
+  // an ITEM=VALUE. Anything but one line of output fails the test.
+  std::string GetValue(const std::string& item, const std::string& name = "s.bcfg") const {
+    RunResult r = Config({"get", name, item});
+    EXPECT_EQ(r.status, 0) << item << ": " << r.err;
+    const std::string value = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(r.out, value + "\n") << item;
+    return value;
   }
 
   PhoneFolder folder_;
@@ -274,6 +284,39 @@
   r = Config({"get", "s.bcfg", "Display conf"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("level"), std::string::npos) << r.err;
+}
+
+TEST_F(ConfigTest, SetTakesBackWhatGetPrints) {
+  // The two-way choices are flipped, so they differ from the default whatever it is.
+  SettingsBlock source = kDefaultSettings;
+  source.position = {0, 1, 238, 239};
+  source.cfgShowIn = 0;
+  source.shwRmnd ^= 1;
+  source.shwName ^= 1;
+  source.maxPredict = 3;
+  source.rlLoad ^= 1;
+  std::memset(source.fontpath, 0, sizeof source.fontpath);
+  std::strcpy(source.fontpath, "4:\\ZBin\\font\\");
+  std::memset(source.fontpath_rmd, 0, sizeof source.fontpath_rmd);
+  std::strcpy(source.fontpath_rmd, "4:\\ZBin\\");
+  source.fullfont ^= 1;
+  source.fontalign = 2;
+  source.enaScroll ^= 1;
+  source.fontspace = 10;
+  source.linespace = kDefaultSettings.linespace ? 0 : 10;
+  source.cfgLngCodePage ^= 1;
+  WriteSettings(SettingsFileBytes(source), "from.bcfg");
+  WriteSettings(DefaultBytes());
+
+  // Every named item is copied from one file to the other as a script would do it.
+  std::vector<std::string> args = {"set", "s.bcfg"};
+  for (const char* item : {"position", "cfgShowIn", "shwRmnd", "shwName", "maxPredict", "rlLoad",
+                           "fontpath", "fontpath_rmd", "fullfont", "fontalign", "enaScroll",
+                           "fontspace", "linespace", "cfgLngCodePage"})
+    args.push_back(std::string(item) + "=" + GetValue(item, "from.bcfg"));
+  RunResult r = Config(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadHostFile(File()), SettingsFileBytes(source));
 }
 
 TEST_F(ConfigTest, SetChangesOnlyTheNamedValues) {
